The rename tests would let a half-done rename pass. After renaming a directory found as "d2", only the directory list is checked, so projects left behind go unnoticed. Renaming a project while the database is locked is not tested at all, and the rollback and missing-table tests provoke failures in ProjTab only.

Please make these tests check the directory, project and sheet rows that a rename should move or leave alone. Cover failures in DirTab and MainTab too, as well as renames where the other table has no matching row. The store itself should stay as it is.

A rename in this store touches two tables. RenameDirectory changes the directory's row in DirTab and the Dir column of its projects in ProjTab. RenameProject changes ProjName in ProjTab and in MainTab. The promise that matters is that both halves happen or neither does. A test that looks at one half only cannot tell a correct rename from one that orphans rows, and several of the present tests do exactly that.

The clearest case is the one for old names in another letter case. It calls RenameDirectory("d2", "SHOPS") and then checks only that Directories().back() is "SHOPS". Suppose the DirTab comparison ignored case but the ProjTab comparison did not. DirTab would then say SHOPS while ProjTab still said D2|P2, and the present check would pass although P2 now belongs to a directory that no longer exists. With the new lines the test also expects HOUSES|P1, SHOPS|P2 and HOUSES|P3, so the leftover D2|P2 makes it fail.

The first half of that test has a related hole. It puts ' дом ' into DirTab alone, so at that point no project carries the odd name, and the rename to HOUSES has nothing to move in ProjTab. Setting Dir to the same ' дом ' for the projects of D1 gives the second table something to find. The expectation can then name both P1 and P3 under HOUSES.

Project names deserve the same treatment, because nothing in that test renames a project. I add a sibling that stores ' дом ' as the name of P1 in both ProjTab and MainTab, renames it to HOUSE, and then renames "p2" to SHOP. Both tables are compared in full after each step. This assumes that project names are matched the way directory names are. That is probably so, since the header describes one rule for finding a name in the functions that rename, delete, load and save, but it is the assumption that I want a test to hold.

The loop over awkward project names checks Sheets().front() only. Words such as DIR and PROJNAME are in the list because they are also column names, and a column name mistaken for a value would probably match every row. Looking at the front row does not show that at the step where it happens. Comparing whole lists does: when the new name is DIR, Projects() has to be D1|DIR, D2|P2, D1|P3, and Sheets() has to be 1|DIR, 2|P2, 3|P3.

Directories need their own pass over such names, because they go through different columns. I use nearly the same list, with DIRECTORY in place of PROJNAME, and end on D1 so that the closing ExpectNothingChanged still applies. I also call ExpectNothingChanged between the two loops, so that damage from the project loop is not blamed on the directory loop.

The plain renames also leave one question open: what about the table that should not change? Renaming D1 should not alter MainTab, and renaming P2 should not alter DirTab. One more expectation in each test settles that, using the lists that the fixture already provides.

A rename can also meet no row at all in its other table. A directory without projects and a project that was never saved are both ordinary states, and ProjectStore::AddProject is documented to add a project without a sheet. Renaming them should change the single row that exists and neither fail nor touch a neighbour. I use D3 for the empty directory and P4 for the project without a sheet, and I compare the unaffected table as well.

The failure tests matter most for the transaction. Both expected messages in the existing case say "ProjTab cannot be changed: stop.", so both renames are stopped in the same table. For RenameDirectory that is probably the second table, but for RenameProject it is probably the first. If so, the project half of the test never reaches the moment when one change is already made and has to be taken back.

I do not want to rely on a guess about the order in which the store updates its tables. Stopping each rename in its other table as well removes the need to know it. A trigger on DirTab blocks D1 and a trigger on MainTab blocks P1. Together with the ProjTab failures, each rename is stopped once in each of its two tables, so one of the two stops must come after an earlier update whatever the order is. If RenameProject("P1", "NEW") updated ProjTab outside a transaction, the present lines would say nothing about it, whereas the new ones would find D1|NEW where D1|P1 should stand.

After those two failures I rename D2 and P2, which neither trigger guards, and expect both to succeed. That shows that the store is still usable and that no half-open transaction lingers on its connection. The triggers can stay in place because their WHEN conditions leave D2 and P2 alone.

The lock test tries only RenameDirectory while the other connection holds its transaction. I add RenameProject inside the same block, before the COMMIT, so that the existing ExpectNothingChanged covers both attempts. Once the lock is gone, both renames are tried again, and the project goes to SHOP rather than NEW so that the directory and project columns cannot be confused. The test waits for the lock one more time, which costs little because the fixture opens the store with ShortWait, 20 milliseconds.

For missing tables, only ProjTab is hidden today. Hiding DirTab for the directory rename and MainTab for the project rename completes the pair. Each table has to be put back before ExpectNothingChanged runs, because that helper reads all three tables through a raw connection that ends the program on an error. After the MainTab step the helper is the one that already closes the test.

For the added failures I check the type DatabaseError and not the wording. The texts for DirTab and MainTab would probably follow the ProjTab ones, but nothing here fixes them, and the point of these cases is the state of the file afterwards. The existing message checks stay untouched. I considered a single helper that compares all three lists, but plain expectations with literal rows match the rest of these tests and show at a glance which table went wrong. Nothing outside the tests has to change.

@@ -40,12 +40,26 @@
     store_.RenameDirectory("D1", "NEW");
     EXPECT_EQ(Directories(), (Lines{"NEW", "D2"}));
     EXPECT_EQ(Projects(), (Lines{"NEW|P1", "D2|P2", "NEW|P3"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|P1", "2|P2", "3|P3"}));
 }
 
 TEST_F(Renames, AProjectTakesItsSheetWithIt) {
     store_.RenameProject("P2", "NEW");
     EXPECT_EQ(Projects(), (Lines{"D1|P1", "D2|NEW", "D1|P3"}));
     EXPECT_EQ(Sheets(), (Lines{"1|P1", "2|NEW", "3|P3"}));
+    EXPECT_EQ(Directories(), (Lines{"D1", "D2"}));
+}
+
+TEST_F(Renames, AnEmptyDirectoryAndAProjectWithoutASheetAreRenamedToo) {
+    file_.AddDirectory("D3");
+    store_.RenameDirectory("D3", "NEW");
+    EXPECT_EQ(Directories(), (Lines{"D1", "D2", "NEW"}));
+    EXPECT_EQ(Projects(), (Lines{"D1|P1", "D2|P2", "D1|P3"}));
+
+    store_.AddProject("D2", "P4");
+    store_.RenameProject("P4", "SHOP");
+    EXPECT_EQ(Projects(), (Lines{"D1|P1", "D2|P2", "D1|P3", "D2|SHOP"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|P1", "2|P2", "3|P3"}));
 }
 
 TEST_F(Renames, NamesMayHoldAnyCharacterButADoubleQuoteInTheOldOne) {
@@ -53,8 +67,20 @@
     for (const char* name :
          {"DIR", "PROJNAME", "O'HARA", "100%", "A;B", "КВАРТИРА", "床", "?", "P1"}) {
         store_.RenameProject(old, name);
-        EXPECT_EQ(Sheets().front(), "1|" + std::string(name));
+        EXPECT_EQ(Projects(), (Lines{"D1|" + std::string(name), "D2|P2", "D1|P3"}));
+        EXPECT_EQ(Sheets(), (Lines{"1|" + std::string(name), "2|P2", "3|P3"}));
         old = name;
+    }
+    ExpectNothingChanged();
+
+    old = "D1";
+    for (const char* name :
+         {"DIR", "DIRECTORY", "O'HARA", "100%", "A;B", "КВАРТИРА", "床", "?", "D1"}) {
+        store_.RenameDirectory(old, name);
+        const std::string moved = name;
+        EXPECT_EQ(Directories(), (Lines{moved, "D2"}));
+        EXPECT_EQ(Projects(), (Lines{moved + "|P1", "D2|P2", moved + "|P3"}));
+        old = moved;
     }
     ExpectNothingChanged();
 }
@@ -70,10 +96,24 @@
 
 TEST_F(Renames, TheOldNameIsFoundAsItStandsAndInAnotherCaseOfAToZ) {
     file_.Run("UPDATE DirTab SET Directory = ' дом ' WHERE Directory = 'D1'");
+    file_.Run("UPDATE ProjTab SET Dir = ' дом ' WHERE Dir = 'D1'");
     store_.RenameDirectory(" дом ", "HOUSES");
-    EXPECT_EQ(Directories().front(), "HOUSES");
+    EXPECT_EQ(Directories(), (Lines{"HOUSES", "D2"}));
+    EXPECT_EQ(Projects(), (Lines{"HOUSES|P1", "D2|P2", "HOUSES|P3"}));
     store_.RenameDirectory("d2", "SHOPS");
-    EXPECT_EQ(Directories().back(), "SHOPS");
+    EXPECT_EQ(Directories(), (Lines{"HOUSES", "SHOPS"}));
+    EXPECT_EQ(Projects(), (Lines{"HOUSES|P1", "SHOPS|P2", "HOUSES|P3"}));
+}
+
+TEST_F(Renames, TheOldNameOfAProjectIsFoundSoInBothTables) {
+    file_.Run("UPDATE ProjTab SET ProjName = ' дом ' WHERE ProjName = 'P1'");
+    file_.Run("UPDATE MainTab SET ProjName = ' дом ' WHERE ProjName = 'P1'");
+    store_.RenameProject(" дом ", "HOUSE");
+    EXPECT_EQ(Projects(), (Lines{"D1|HOUSE", "D2|P2", "D1|P3"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|HOUSE", "2|P2", "3|P3"}));
+    store_.RenameProject("p2", "SHOP");
+    EXPECT_EQ(Projects(), (Lines{"D1|HOUSE", "D2|SHOP", "D1|P3"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|HOUSE", "2|SHOP", "3|P3"}));
 }
 
 TEST_F(Renames, ANameThatNoRowHasChangesNothing) {
@@ -113,6 +153,24 @@
     ExpectNothingChanged();
 }
 
+TEST_F(Renames, AFailureInTheOtherTableChangesNothingEither) {
+    file_.Run("CREATE TRIGGER StopDirectory BEFORE UPDATE ON DirTab WHEN OLD.Directory = 'D1' "
+              "BEGIN SELECT RAISE(ABORT, 'stop'); END");
+    EXPECT_THROW(store_.RenameDirectory("D1", "NEW"), DatabaseError);
+    ExpectNothingChanged();
+    file_.Run("CREATE TRIGGER StopSheet BEFORE UPDATE ON MainTab WHEN OLD.ProjName = 'P1' "
+              "BEGIN SELECT RAISE(ABORT, 'stop'); END");
+    EXPECT_THROW(store_.RenameProject("P1", "NEW"), DatabaseError);
+    ExpectNothingChanged();
+
+    // What no trigger stops is still renamed by the same store.
+    store_.RenameDirectory("D2", "SHOPS");
+    store_.RenameProject("P2", "SHOP");
+    EXPECT_EQ(Directories(), (Lines{"D1", "SHOPS"}));
+    EXPECT_EQ(Projects(), (Lines{"D1|P1", "SHOPS|SHOP", "D1|P3"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|P1", "2|SHOP", "3|P3"}));
+}
+
 TEST_F(Renames, ALockedDatabaseFailsAndWorksAgainAfterwards) {
     {
         RawDatabase other(file_.Path());
@@ -120,11 +178,15 @@
         EXPECT_EQ(DatabaseErrorOf([&] { store_.RenameDirectory("D1", "NEW"); }),
                   "The database takes no change: another program is using the database. Close that "
                   "program and try again.");
+        EXPECT_THROW(store_.RenameProject("P1", "NEW"), DatabaseError);
         other.Run("COMMIT");
     }
     ExpectNothingChanged();
     store_.RenameDirectory("D1", "NEW");
-    EXPECT_EQ(Directories().front(), "NEW");
+    store_.RenameProject("P1", "SHOP");
+    EXPECT_EQ(Directories(), (Lines{"NEW", "D2"}));
+    EXPECT_EQ(Projects(), (Lines{"NEW|SHOP", "D2|P2", "NEW|P3"}));
+    EXPECT_EQ(Sheets(), (Lines{"1|SHOP", "2|P2", "3|P3"}));
 }
 
 TEST_F(Renames, AMissingTableFailsAndChangesNothing) {
@@ -134,6 +196,16 @@
     EXPECT_THROW(store_.RenameProject("P1", "NEW"), DatabaseError);
     file_.Run("ALTER TABLE Hidden RENAME TO ProjTab");
     ExpectNothingChanged();
+
+    file_.Run("ALTER TABLE DirTab RENAME TO Hidden");
+    EXPECT_THROW(store_.RenameDirectory("D1", "NEW"), DatabaseError);
+    file_.Run("ALTER TABLE Hidden RENAME TO DirTab");
+    ExpectNothingChanged();
+
+    file_.Run("ALTER TABLE MainTab RENAME TO Hidden");
+    EXPECT_THROW(store_.RenameProject("P1", "NEW"), DatabaseError);
+    file_.Run("ALTER TABLE Hidden RENAME TO MainTab");
+    ExpectNothingChanged();
 }
 
 } // namespace
